When the waveform's background analysis goes wrong, the log says nothing. A MIDI song that the synth cannot open, a song whose source reports a problem by the end of its rendering, and a readable recording that comes back without a valid loudness all pass in silence. Log a warning for these cases, naming the file and any reason given. Cancelled recording analyses should stay quiet, and the displayed results should not change.

The background work has three points where it learns that something failed and drops the knowledge. In `renderSong`, `synth.open` returns an `OpenResult` whose `error` says why the file cannot be played, but the code tests only `opened.source` and returns. At the end of the sound, a short read simply returns, although `AudioSource::problem()` exists to report failures found during preparation, such as a SoundFont that would not load. In `analyse`, a `Loudness` whose `ok` is false is sent on exactly like a good one. In each case the user sees a poorer picture or no loudness, and a maintainer has no trace of the cause.

I use a Qt logging category, `sonaplex.waveform`, rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Another way is to carry the reasons through `Piece` to the widget, but that type is declared in the header and the texts would then need a place in the interface. The need here is diagnostic, so the log is enough. `renderSong` receives only the parsed song, which has no file name, so I pass it `path` from `analyse`. Without the path, a warning would be of little use when several songs are loaded in turn.

I ask for `problem()` only after the short read. The call may wait for the source's preparation, and by then the finished bins have already been sent, so the picture is not held back by it. The wait, if there is any, happens on an analysis thread, not on the GUI thread. The final `Done` could come slightly later, which I accept. For the recording, the warning sits inside the existing `ok && !stopped()` condition. A cancelled run also makes the probe return a `Loudness` that is not `ok`, and warning about every change of file would bury the real failures. A refused file stays out too, because its `SoundInfo` already carries the error. The loudness piece is still sent whatever its `ok` says, so receivers get what they get today.

Take `/music/song.mid` and a synth whose `open` returns no source and the error `no SoundFont`. Today `renderSong` returns and nothing is logged. With the new code the log has `cannot render "/music/song.mid" for its picture: "no SoundFont"`, and the function returns at the same point. For a recording whose info is ok but whose `loudness.ok` is false, the present code sends the piece silently, while the new code first warns that the analysis gave no loudness and that the picture may be incomplete. The wording stays cautious because `ok` alone does not say how far the probe got.

A test can pin the first case by giving `setFile` a synth built with an empty list of SoundFont candidates and expecting a warning that contains the song's path, provided that `open` fails straight away for such a synth; that still has to be checked, since the failure may surface through `problem()` instead. A healthy wave file should produce no warning in this category.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -38,15 +39,20 @@
 
 using Piece = Waveform::Piece;
 
+// What goes wrong in the background work: the widget only shows less, so the log says why.
+Q_LOGGING_CATEGORY(lcWaveform, "sonaplex.waveform")
+
 // A MIDI song's picture from its sound: rendered as it would play (far faster than it plays),
-// in pieces, the columns spread over its shown length.
-void renderSong(QPromise<Piece>& promise, const audio::MidiSynth& synth, audio::MidiSong song)
+// in pieces, the columns spread over its shown length. `path` only names the song in the log.
+void renderSong(QPromise<Piece>& promise, const audio::MidiSynth& synth, audio::MidiSong song, const QString& path)
 {
     // The synth opens its own source for the song; with no source there is nothing to draw, and
     // analyse still sends Done afterwards.
     audio::OpenResult opened = synth.open(std::move(song));
-    if (!opened.source)
-        return;
+    if (!opened.source) {
+        qCWarning(lcWaveform) << "cannot render" << path << "for its picture:" << opened.error;
+        return;
+    }
     audio::AudioSource& source = *opened.source;
     // At least 1, so the bin arithmetic below never divides by zero.
     const int64_t length = std::max<int64_t>(1, source.lengthFrames());
@@ -84,8 +90,14 @@
             sent = done;
         }
         // A short read is taken as the end of the sound.
-        if (n < kChunk)
+        if (n < kChunk) {
+            // A source can open and still be unable to sound (a SoundFont that would not load).
+            // Asked only now, because the answer may wait for the source's preparation.
+            const QString problem = source.problem();
+            if (!problem.isEmpty())
+                qCWarning(lcWaveform) << "the rendered picture of" << path << "may be wrong:" << problem;
             return;
+        }
     }
 }
 
@@ -122,7 +134,7 @@
             // arrives (see take).
             promise.addResult(Piece{Piece::Density, {}, {}, audio::noteDensity(read.song, Waveform::kBins), {}});
             if (synth)
-                renderSong(promise, *synth, std::move(read.song)); // read once, for both pictures
+                renderSong(promise, *synth, std::move(read.song), path); // read once, for both pictures
         }
         // An empty Piece has kind Done, and both branches end with it, even after a failed read.
         promise.addResult(Piece{});
@@ -144,8 +156,13 @@
         },
         stopped);
     // Loudness is sent only for a file the probe could read, in a run that was not cancelled.
-    if (ok && !stopped())
+    if (ok && !stopped()) {
+        // Not cancelled, so the probe itself failed on a file whose format it had read.
+        if (!loudness.ok)
+            qCWarning(lcWaveform) << "the analysis of" << path
+                                  << "gave no loudness; its picture may be incomplete";
         promise.addResult(Piece{Piece::Loudness, {}, {}, {}, loudness});
+    }
     promise.addResult(Piece{});
 }
 
